The directory search tests accept bytes left in the find buffer by an earlier call. The reserved-byte check means little after the first entry, the rewind check passes even if rewinding writes nothing, and "left alone" is judged by a single byte. These checks should depend on what the latest call wrote, and a search that finds nothing or has ended should be shown to leave the whole buffer untouched.

findAll fills the buffer with 0xAA once, before DosFindFirst, so that unwritten bytes stand out. That works for the first entry only. The loop then hands the same buffer to DosFindNext, and by that time the reserved bytes already hold the zeros that the first entry brought. The comment in the loop says these bytes must be zero for every entry delivered, but from the second entry on the check can be met by old zeros. The snapshot test has the same flaw in a plainer form: the buffer holds inner.txt from the first call, DosFindNext returns -1, and the test then expects inner.txt after DosFindRewind. Nothing clears the name in between.

Two examples show the effect. Suppose DosFindNext writes the attribute and everything after it but skips reserved byte 0. With the present loop, byte 0 is still 0 from the first entry and the check passes; with a fresh fill before each call it is 0xAA and the check fails. Suppose instead that DosFindRewind does nothing. At present the name still reads inner.txt and the size still reads 3, so both expectations pass. With the fill in place beforehand, the whole buffer is still 0xAA after the rewind and the test stops there.

The nothing-matches branch is weak for a related reason: it looks at buffer[0] alone, so a failed search that wrote an attribute at byte 21 would go unnoticed. The header promises that the buffer is untouched both when DosFindFirst returns null and when DosFindNext returns -1. I therefore want one helper that compares every byte with the fill, used for both outcomes, and another that puts the fill back. Keeping the fill value in one constant ensures that the two helpers agree. Comparing against a saved copy of the previous entry would also show that the final DosFindNext changes nothing, but it would not expose stale zeros or a rewind that writes nothing, so the fill is the better tool.

The order inside the loop matters. unpack copies the name into a std::string and the other fields by value, so the buffer can be refilled as soon as the entry is stored in the vector. The refill has to come before DosFindNext in the loop condition, and then the buffer must still be all fill when the loop ends. In the snapshot test, a rewind that wrote nothing would leave the name field without a terminator, and EXPECT_STREQ would read past the array. An ASSERT_FALSE on the untouched check right after the rewind prevents that.

The stricter checks ask only for what the header already states: reserved bytes are zero, the next and first entries are written to the buffer, and the buffer is untouched when there is no entry to deliver. I have not checked the implementation itself, but it probably writes each entry the same way for all three calls. The expected names, sizes and counts stay as they are, and so does the value findAll returns.

@@ -35,16 +35,31 @@
             word(b + DOS_FIND_DATE), static_cast<uint32_t>(word(b + DOS_FIND_SIZE) | word(b + DOS_FIND_SIZE + 2) << 16)};
 }
 
-// Every entry a search delivers, after checking the reserved bytes stay zero.
+// Fills the find buffer before a call, so that any byte the call did not write stands out.
+const uint8_t fillByte = 0xAA;
+
+void refill(uint8_t (&buffer)[DOS_FIND_BUFFER_BYTES]) { memset(buffer, fillByte, sizeof buffer); }
+
+// Whether the whole buffer still holds the fill, that is, no call has written to it since.
+bool untouched(const uint8_t (&buffer)[DOS_FIND_BUFFER_BYTES])
+{
+    for (const uint8_t byte : buffer) {
+        if (byte != fillByte)
+            return false;
+    }
+    return true;
+}
+
+// Every entry a search delivers, after checking the reserved bytes are written as zero and the
+// buffer is left alone when there is no entry to deliver.
 std::vector<Found> findAll(const std::string &pattern, uint8_t mask)
 {
     std::vector<Found> all;
     uint8_t buffer[DOS_FIND_BUFFER_BYTES];
-    // 0xAA fills the buffer so that any byte the search did not write stands out.
-    memset(buffer, 0xAA, sizeof buffer);
+    refill(buffer);
     DosSearch *search = DosFindFirst(pattern.c_str(), mask, buffer);
     if (!search) {
-        EXPECT_EQ(buffer[0], 0xAA) << "the buffer is left alone when nothing matches";
+        EXPECT_TRUE(untouched(buffer)) << "the buffer is left alone when nothing matches";
         return all;
     }
     do {
@@ -53,7 +68,10 @@
         for (int i = 0; i < DOS_FIND_ATTRIBUTE; ++i)
             EXPECT_EQ(buffer[i], 0) << "reserved byte " << i;
         all.push_back(unpack(buffer));
+        // Without this the zeros of one entry would pass for those of the next.
+        refill(buffer);
     } while (DosFindNext(search, buffer) == 0);
+    EXPECT_TRUE(untouched(buffer)) << "the buffer is left alone after the last entry";
     // The count the search reports must equal the number of entries delivered, which shows the
     // DosFindNext loop missed none.
     EXPECT_EQ(DosFindCount(search), all.size());
@@ -305,8 +323,12 @@
     EXPECT_STREQ(reinterpret_cast<char *>(buffer + DOS_FIND_NAME), "inner.txt");
     dos_tree::writeFile(tree.host("Sub/added.txt"), "new");
     unlink(tree.host("Sub/inner.txt").c_str());
+    // The fill wipes inner.txt from the buffer, so that only the rewind can bring it back.
+    refill(buffer);
     EXPECT_EQ(DosFindNext(search, buffer), -1);
+    EXPECT_TRUE(untouched(buffer)) << "the buffer is left alone after the last entry";
     DosFindRewind(search, buffer);
+    ASSERT_FALSE(untouched(buffer)) << "the rewind writes the first entry";
     EXPECT_STREQ(reinterpret_cast<char *>(buffer + DOS_FIND_NAME), "inner.txt");
     EXPECT_EQ(unpack(buffer).size, 3u);
     EXPECT_EQ(DosFindCount(search), 1u);
